The fade tests leave part of what a fade promises unchecked. They never notice when a scene is told that a transition out of it has started or one into it has finished. The drawing test runs a single one-second fade in the default colour and ignores the colour of the cover, so a fade that disregarded its duration or colour would pass. Taps are tried only late in the fade, and the pause check would miss a cover that moved while paused. Please cover these cases, keeping the existing checks, so that regressions in the fade show up.

The drawing test is the natural place to begin, because it holds the most detailed checks. It starts a fade of `kFade`, which is one second, and looks at the picture at 0.25, 0.5, 0.75 and 1.0 seconds. It compares the scene's colour and the opacity of the cover, and at the end it asserts that a single solid is drawn. That describes the shape of one fade well, but it describes only that fade.

The first weakness is the duration. The checkpoints are absolute seconds and the fade always lasts one second, so seconds and shares of the fade are the same numbers. If `TransitionFade` ignored the duration it is given and always ran for one second, the drawing test would still pass. A second fade of a different length is needed to tell the two readings apart.

The second weakness is the colour. `lastFrame()` returns the first solid's full colour but only the alpha of the second. `TransitionFade::create` takes an optional `Color3B` that defaults to black, and the drawing test neither passes one nor looks at red, green and blue. A cover drawn in the wrong colour at the right opacity would go unnoticed.

The third gap concerns hooks. The `TransitionFade` header promises `onExitTransitionDidStart` to the outgoing scene when the transition enters, and `onEnterTransitionDidFinish` to the incoming scene at the end. `ProbeLayer` overrides neither, so the journal stays silent about both. The exit, cleanup and enter hooks are journalled, but the two that exist purely for transitions are not.

To record them I want a small scene class local to the test, `HookScene`, that overrides just those two hooks and calls the base version after writing. Deriving from `ProbeLayer` is not possible, since its constructor is private, and the header promises these hooks to the scene itself, so a scene is the right observer. Each `HookScene` also holds a `ProbeLayer` with the same name, which supplies the enter, exit and cleanup entries without my writing them a second time.

I do not want to switch `probeScene` to this class. The director may well send the same two hooks when a scene is started without any transition, and the existing journals would then gain entries that have nothing to do with a fade. The new hook test therefore runs its first scene, lets one frame pass and clears the journal before it asks for the fade. What remains is what the fade sends.

The expected sequence follows from the header. After the frame that starts the transition, the journal holds only `out:exitStarted`. At 0.75 of the fade it also holds `out:exit`, `out:cleanup` and `in:enter`, and the finish is still missing. After the last quarter `in:enterFinished` is appended. Running another whole `kFade` must change nothing, which guards against a finish that is sent twice. While the fade object is certainly alive, the test also checks that `getOutScene()` and `getInScene()` name the right scenes.

For the drawing I prefer to turn the body of the current test into a fixture function, `checkFade`, rather than copy it for a second fade. It takes the fade, its duration and the expected colour, and its checkpoints become shares of the duration. The existing test keeps its name and calls `checkFade` with the default fade, passing black as the expected colour but leaving it out of `create`, so the default itself is pinned. I leave `runWithScene` to the tests, so the outgoing scene is already in place before the fade is created, the same order as today.

Two seconds is a deliberate choice for the second fade. `step()` rounds to whole frames of 1/60 s. With a two-second fade, a share of 0.25 is 0.5 seconds, which is 30 frames, and every later stretch is 30 frames too. A half-second fade would need 7.5 frames for the first quarter, and rounding would then blur the opacities and the moment of the swap.

The numbers show what this gains. In the one-second fade, `(0.25 - 0) * 1` is 0.25 seconds, so `checkFade` takes the same 15 frames and expects the same opacity near 128 as the present lines do. In the two-second fade the same share runs 30 frames and still expects `kOutColour` under a cover near 128. A fade stuck at one second would by then have swapped the scenes and shown `kInColour` under an opaque cover, so the check would fail.

At each checkpoint before the end, `checkFade` also compares the cover's red, green and blue with the expected colour, and compares `getColorOpacity()` with the drawn alpha. The opacity comparison allows a difference of 1, like the existing one, because a conversion through floating point can round either way. Before the second solid is indexed, an assertion makes sure that two solids exist. At the last checkpoint the fade object may already be gone, and that branch does not touch it.

The touch test taps only once during the fade, after 0.75 of it, when the incoming scene is on show. The header says that touches are not dispatched while the transition runs, which covers the first half as well, where the outgoing scene is still entered and could take a tap. I add a tap at a quarter of the fade. `tap()` runs one frame of its own, so stepping another half afterwards lands one frame past 0.75, at 46 frames out of 60. That is still inside the fade, and the comments there have to say so.

The pause check has a similar blind spot. It only asks whether the running scene is still a transition after a whole `kFade` of paused frames. The director goes on drawing while paused, so I can compare the last picture before the pause with the last one during it. Both the scene's colour and the cover's opacity must be equal. I also check that the held picture shows `kInColour`, because `lastFrame()` reports -1 and a default colour when the frame does not hold two solids, and two such fallbacks would compare equal.

After the resume, `step(kFade / 2)` runs 30 frames while at most 13 remain, so the existing end of that test still holds. All the new expectations rest on what the headers promise or on behaviour that the present tests already rely on. The opening comment of the test also needs a sentence about the new kind of scene, since it currently says that every scene pairs a colour with a probe layer.

@@ -1,8 +1,10 @@
 /*
  * Follows a fade from one scene to another through the director and checks the lifecycle hooks,
- * the drawn colours, touch handling and a reset midway. Each scene pairs a solid colour, which
+ * the drawn colours, touch handling and a reset midway. A probe scene pairs a solid colour, which
  * shows up in the recording renderer, with a probe layer that writes its hooks and touches to
- * journal_. A replacement takes effect on the next frame, after which step() advances the fade. At
+ * journal_. A hook scene has no colour, but also writes there when a transition out of it starts
+ * and when one into it has finished.
+ * A replacement takes effect on the next frame, after which step() advances the fade. At
  * its midpoint the outgoing scene leaves and the incoming one enters, and at its end the director
  * runs the incoming scene directly.
  */
@@ -19,6 +21,7 @@
 
 namespace {
 
+using engine::Color3B;
 using engine::Color4B;
 using engine::Scene;
 using engine::TransitionFade;
@@ -27,7 +30,35 @@
 
 constexpr Color4B kOutColour{200, 0, 0, 255};
 constexpr Color4B kInColour{0, 0, 200, 255};
+constexpr Color3B kCoverColour{30, 60, 90};
 constexpr float kFade = 1.0f;
+
+/// A scene around a probe layer that also journals the two hooks sent only to mark a transition's
+/// start and finish, which the probe layer does not write.
+class HookScene : public Scene {
+ public:
+  // The journal is borrowed and must outlive the scene.
+  static HookScene* create(const std::string& name, std::vector<std::string>* journal) {
+    auto* scene = new HookScene(name, journal);
+    scene->init();
+    scene->autorelease();
+    scene->addChild(ProbeLayer::create(name, journal));
+    return scene;
+  }
+  void onExitTransitionDidStart() override {
+    journal_->push_back(name_ + ":exitStarted");
+    Scene::onExitTransitionDidStart();
+  }
+  void onEnterTransitionDidFinish() override {
+    journal_->push_back(name_ + ":enterFinished");
+    Scene::onEnterTransitionDidFinish();
+  }
+
+ private:
+  HookScene(const std::string& name, std::vector<std::string>* journal) : name_(name), journal_(journal) {}
+  std::string name_;
+  std::vector<std::string>* journal_;
+};
 
 class TransitionTest : public testing_support::EngineTest {
  protected:
@@ -60,6 +91,10 @@
     return {renderer_.solids[0].color, renderer_.solids[1].color.a};
   }
 
+  /// Replaces the running scene (kOutColour) through `fade`, which leads to a scene of kInColour, and
+  /// checks what is drawn along the way. `duration` and `colour` are what the fade should follow.
+  void checkFade(TransitionFade* fade, float duration, const Color3B& colour);
+
   std::vector<std::string> journal_;
   RecordingRenderer renderer_;
 };
@@ -91,28 +126,54 @@
             (std::vector<std::string>{"out:enter", "out:exit", "out:cleanup", "in:enter", "in:exit", "in:cleanup"}));
 }
 
-TEST_F(TransitionTest, TheColourCoversTheOutgoingSceneThenUncoversTheIncomingOne) {
+TEST_F(TransitionTest, TheSceneHooksMarkTheStartAndTheEndOfTheFade) {
+  Scene* outgoing = HookScene::create("out", &journal_);
+  director().runWithScene(outgoing);
+  frame();
+  // Only what the fade sends matters here, not what starting the first scene sent.
+  journal_.clear();
+  Scene* incoming = HookScene::create("in", &journal_);
+  auto* fade = TransitionFade::create(kFade, incoming);
+  director().replaceScene(fade);
+  frame();
+  EXPECT_EQ(fade->getOutScene(), outgoing);
+  EXPECT_EQ(fade->getInScene(), incoming);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"out:exitStarted"}));
+
+  // The incoming scene is live after the midpoint, but the transition into it has not finished.
+  step(kFade * 0.75f);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"out:exitStarted", "out:exit", "out:cleanup", "in:enter"}));
+
+  step(kFade / 4);
+  EXPECT_EQ(director().getRunningScene(), incoming);
+  const std::vector<std::string> whole{"out:exitStarted", "out:exit", "out:cleanup", "in:enter", "in:enterFinished"};
+  EXPECT_EQ(journal_, whole);
+  // The finish is not sent again once the director runs the incoming scene itself.
+  step(kFade);
+  EXPECT_EQ(journal_, whole);
+}
+
+void TransitionTest::checkFade(TransitionFade* fade, float duration, const Color3B& colour) {
   struct Checkpoint {
-    float seconds;  // since the transition started
+    float share;  // of the duration, since the transition started
     Color4B scene;
     int fadeOpacity;
   };
-  // Each half of the fade lasts 0.5 seconds. At 0.25 the cover is half way up, 255 x 0.5 = 127.5
+  // The shares count the whole fade as 1. At 0.25 the cover is half way up, 255 x 0.5 = 127.5
   // or about 128, and at 0.75 it is half way down again. At 0.5 it is fully opaque, which hides
   // the change of scene. The -1 marks the end, when no cover is drawn.
   const Checkpoint checkpoints[] = {
       {0.25f, kOutColour, 128}, {0.5f, kInColour, 255}, {0.75f, kInColour, 128}, {1.0f, kInColour, -1}};
-  director().runWithScene(probeScene("out", kOutColour));
-  director().replaceScene(TransitionFade::create(kFade, probeScene("in", kInColour)));
+  director().replaceScene(fade);
   frame();
   EXPECT_EQ(lastFrame(), std::make_pair(kOutColour, 0));
   float done = 0;
   for (const Checkpoint& c : checkpoints) {
-    SCOPED_TRACE(c.seconds);
-    // step() takes a duration, while the checkpoints count from the start, so the time already run
-    // is subtracted.
-    step(c.seconds - done);
-    done = c.seconds;
+    SCOPED_TRACE(c.share);
+    // step() takes seconds, while the checkpoints count shares from the start, so the share already
+    // run is subtracted and the rest is scaled by the duration.
+    step((c.share - done) * duration);
+    done = c.share;
     auto [scene, opacity] = lastFrame();
     if (c.fadeOpacity < 0) {
       // Finished: only the incoming scene is drawn.
@@ -121,8 +182,25 @@
     } else {
       EXPECT_EQ(scene, c.scene);
       EXPECT_NEAR(opacity, c.fadeOpacity, 1);
+      EXPECT_NEAR(fade->getColorOpacity(), opacity, 1);
+      ASSERT_EQ(renderer_.solids.size(), 2u);
+      const Color4B& cover = renderer_.solids[1].color;
+      EXPECT_EQ((Color3B{cover.r, cover.g, cover.b}), colour);
     }
   }
+}
+
+TEST_F(TransitionTest, TheColourCoversTheOutgoingSceneThenUncoversTheIncomingOne) {
+  director().runWithScene(probeScene("out", kOutColour));
+  // No colour is given, so the cover is black.
+  checkFade(TransitionFade::create(kFade, probeScene("in", kInColour)), kFade, engine::colors::kBlack);
+}
+
+TEST_F(TransitionTest, ALongerFadeThroughAGivenColourKeepsTheSameShares) {
+  // Twice the length keeps every checkpoint on a whole frame.
+  constexpr float kLongFade = 2 * kFade;
+  director().runWithScene(probeScene("out", kOutColour));
+  checkFade(TransitionFade::create(kLongFade, probeScene("in", kInColour), kCoverColour), kLongFade, kCoverColour);
 }
 
 TEST_F(TransitionTest, TouchesWaitForTheEndAndAPausedDirectorHoldsTheFade) {
@@ -130,18 +208,27 @@
   Scene* incoming = probeScene("in", kInColour);
   director().replaceScene(TransitionFade::create(kFade, incoming));
   frame();
-  step(kFade * 0.75f);
+  step(kFade / 4);
   journal_.clear();
-  // At 0.75 of the fade the incoming scene has entered and its layer accepts touches, but a tap
-  // must not reach it yet.
+  // Before the midpoint the outgoing scene is still entered, yet a tap must not reach it either.
   tap(10, 10);
   EXPECT_TRUE(journal_.empty());
 
+  step(kFade / 2);
+  journal_.clear();
+  // Just past 0.75 of the fade, as the tap ran a frame too, the incoming scene has entered and its
+  // layer accepts touches, but a tap must not reach it yet.
+  tap(10, 10);
+  EXPECT_TRUE(journal_.empty());
+
+  const auto held = lastFrame();
+  EXPECT_EQ(held.first, kInColour);
   director().pause();
-  // A full fade length would easily finish the remaining quarter, so still being in the transition
-  // shows that the pause stopped its time.
+  // A full fade length would easily finish the rest, which is less than a quarter, so still being
+  // in the transition with the same picture shows that the pause stopped its time.
   step(kFade);
   EXPECT_TRUE(director().getRunningScene()->isTransition());
+  EXPECT_EQ(lastFrame(), held);
   director().resume();
   step(kFade / 2);
   ASSERT_EQ(director().getRunningScene(), incoming);
